The page setup dialog can be confirmed with margins that leave nothing to print on. If the left and right margins together are as wide as the page, or the top and bottom margins together are as high, OK still closes the dialog, and the print control takes the values over. An own size of zero is accepted in the same way. Once a page has been loaded, OK should be unavailable while the margins leave no printable area, with landscape taken into account, and the dialog should say why. Cancel and the values read back stay as they are.

The constructor ends by putting the margin group and then the result of AddOkCancelButtons into the layout, and nothing there relates the margins to the paper. The buttons are wired to accept and reject, so OK closes the dialog whatever the boxes hold. The print control reads paper, width, height, orientation and margins back from the dialog into its own state, so an impossible combination ends up there. What printing then does with it I would have to check, but no sensible page can come out of it.

Take an own size, paper 256, of 1000 by 1500 tenths of a millimetre in portrait, with left and right margins of 60 and top and bottom margins of 10. The side margins take 120 millimetres of a page that is 100 wide. Today OK accepts that. With the new check, (60 + 60) * 10 is 1200, which is not less than 1000, so marginsFit returns false, OK is disabled and the hint appears. If the right margin goes down to 30, the sum is 900, the height check compares 200 with 1500, and OK is available again.

Orientation needs care. The dialog keeps width, height and orientation as separate values, and I read landscape as the same paper turned, so the left and right margins then share the paper's height. In the example with two side margins of 60, landscape compares 1200 with 1500 and 200 with 1000, so the page is fine. This reading is natural for listed sizes, but whether the print control also turns an own size this way still has to be checked. If it does not, the swap in marginsFit is the one place to change.

The comparison is strict on purpose. Side margins of 50 and 50 on that 1000-wide portrait page give 1000 against 1000, which leaves a strip of zero width, so it has to fail. The same strictness handles an own size of zero: with all margins at 0 the test is 0 < 0, which is false, so no separate rule for an empty paper is needed. The units differ between the two sides, because the size comes in tenths and the margins in whole millimetres, hence the factor of 10.

I considered lowering the maximum of the margin boxes as the paper shrinks. That would silently rewrite margins that the user or the caller has set, and choosing a small paper by mistake and then going back would lose them. Checking only when OK is pressed would avoid that, but the user would learn of the problem late. Disabling OK and showing a label leaves the entered values alone and explains the state at once. The label is hidden while the margins fit, so the ordinary dialog looks as it does now.

The check has to run on each input that can change its answer: the paper combo, the two size boxes, the four margin boxes and the landscape button. The combo needs its own connection, because loading an own size of zero with zero margins into a new dialog changes no spin box value, yet it does change the selected paper. While a page is being loaded the check may run on a half-filled state, but the last change triggers it again, so the final answer is right. Before the first load nothing is judged, and OK stays enabled as it is today.

I find the button by its AcceptRole instead of by object name or standard button. The helper's declaration says the buttons are wired to accept and reject but not how OK is added, and the role most probably holds either way. Cancel has a different role, so it stays usable. All of this can live in a lambda in the constructor plus a small free function, so the class declaration needs no new member.

A test should load the own-size example and check that OK is disabled in portrait and enabled in landscape. It should also pin the boundary, with side margins of 50 and 50 refused and 50 and 49 accepted, and cover the zero own size on a new dialog. Finally, it should check that the margins read back are still the ones entered while OK is disabled, because the check must only judge the values.

@@ -2,7 +2,8 @@
  * Edits a print page set-up. setPage loads the paper number, the size in tenths of a millimetre,
  * the orientation and the margins into the controls, and the getters read them back in the same
  * units. paperChanged keeps the width and height boxes in step with the chosen paper, and they are
- * editable only for the own size.
+ * editable only for the own size. While the margins leave no printable area on the paper, the
+ * dialog says so and cannot be confirmed.
  */
 #include "platform/controls/pagesetupdialog.h"
 
@@ -13,6 +14,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPageSize>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,6 +35,16 @@
     spin->setRange(0, maximum);
     spin->setSuffix(QStringLiteral(" 毫米"));
     return spin;
+}
+
+// Whether the margins (left, top, right, bottom, in millimetres) leave a printable area on a paper
+// of width by height tenths of a millimetre. Landscape turns the paper, so the left and right
+// margins then share its height.
+bool marginsFit(long width, long height, long orientation, const long margins[4])
+{
+    const long across = orientation == 1 ? height : width;
+    const long down = orientation == 1 ? width : height;
+    return (margins[0] + margins[2]) * 10 < across && (margins[1] + margins[3]) * 10 < down;
 }
 
 } // namespace
@@ -80,7 +92,32 @@
     }
     layout->addWidget(marginBox);
 
-    layout->addWidget(AddOkCancelButtons(this));
+    auto *hint = new QLabel(QStringLiteral("页边距没有留出可打印的区域，请减小页边距或增大纸张。"), this);
+    hint->setObjectName(QStringLiteral("lblMarginHint"));
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->addWidget(hint);
+
+    auto *buttons = AddOkCancelButtons(this);
+    layout->addWidget(buttons);
+
+    // Only the accepting button is blocked; the values themselves stay as entered.
+    const auto checkMargins = [this, hint, buttons] {
+        long edges[4];
+        margins(edges);
+        const bool fits = marginsFit(paperWidth(), paperHeight(), orientation(), edges);
+        hint->setVisible(!fits);
+        const auto all = buttons->buttons();
+        for (QAbstractButton *button : all) {
+            if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole)
+                button->setEnabled(fits);
+        }
+    };
+    // The combo is watched too: an own size of zero changes the paper but no spin box.
+    connect(cboPaper, &QComboBox::currentIndexChanged, this, checkMargins);
+    connect(optLandscape, &QRadioButton::toggled, this, checkMargins);
+    for (QSpinBox *spin : {spnWidth, spnHeight, spnMargin[0], spnMargin[1], spnMargin[2], spnMargin[3]})
+        connect(spin, &QSpinBox::valueChanged, this, checkMargins);
 }
 
 void PageSetupDialog::setPage(long paper, long width, long height, long orientation, const long margins[4])
